The painting code of the segmented choice control is hard to follow and repeats itself. The right-to-left test is spelled out in four places, the mirroring arithmetic is worked out separately for segments and for the check mark and label inside them, the label font is put together twice, and translucent colours are built by hand each time. Please tidy this up so that each of these rules is stated once and the painting reads as a sequence of drawing steps. Geometry, colours, drawing order, and mouse and keyboard behaviour must stay as they are in both layout directions.

The control has several small rules that the present code states more than once. The most visible is the layout direction: segmentRect(), keyPressEvent(), the divider loop and the label loop each compare layoutDirection() with Qt::RightToLeft. The comparison itself is harmless, but what follows it differs every time, so a reader has to check four separate pieces of arithmetic to be sure that they agree.

Two of those pieces are really the same operation. segmentRect() mirrors a segment within the widget, and the label loop swaps the check mark and the label within their block. The first uses integer rectangles, where QRect::right() is the last pixel inside, so it needs an extra 1 and a comment to explain it. The second picks between two x expressions for the check mark and two more for the label. Both mean: lay this out from the leading edge, then mirror it inside its bounds.

I therefore want one helper, visualRect(), that takes a logical rectangle, its bounds and the direction. In a left-to-right layout it returns the rectangle as it is. Otherwise it translates it by the sum of the bounds' two edges minus the sum of the rectangle's two edges. It works on QRectF, whose right edge is simply left plus width, so the correction by 1 disappears.

For segmentRect() the numbers come out the same. In a row 276 wide, the first segment is 92 wide and covers pixels 0 to 91. The present line computes 276 - 91 - 1 = 184. The new helper sees edges 0 and 92 within 0 and 276 and translates by 0 + 276 - 0 - 92 = 184. All inputs are integers, so the arithmetic is exact and toRect() merely changes the type back. The check for an index out of range comes earlier in the function and still returns an empty rectangle.

Qt has QStyle::visualRect() for the same purpose, and I considered it. It only takes QRect, however, and the check mark and label sit at fractional positions, so it could serve the segments but not their content. That would leave two mirroring rules again. A local helper of a few lines covers both uses and needs no further include.

The label loop is the densest part. It computes the width of the text, the width of the block and the start of the block, fills two initially empty rectangles in two branches, draws the icon in the middle of one of those branches, and then draws the text. I move the arithmetic into layOutContent(), which returns a SegmentContent with a check and a label rectangle. The loop is then left with choosing the ink, asking for the layout and drawing.

The arithmetic also gets shorter. The only difference between a selected and an unselected segment is the room in front of the label: kCheckSize plus kCheckGap, which is 21, or nothing. Once that is a single value, the label has one expression instead of three. The check rectangle stays empty for a segment that is not selected, and the loop only draws the icon for the chosen one, as it does today.

Take a selected label of width 30 in a segment from 0 to 92. At present the block is 51 wide and starts at 20.5. Left to right, the check mark goes to 20.5 and the label to 41.5; right to left, the label goes to 20.5 and the check mark to 20.5 + 51 - 16 = 55.5. With the new lines the logical positions are 20.5 and 41.5 in both directions. Mirroring within the segment gives the check mark 92 - 20.5 - 16 = 55.5 and the label 92 - 41.5 - 30 = 20.5. An unselected label of the same width starts at 31, and its mirror image is 92 - 31 - 30 = 31, because a centred rectangle mirrors onto itself.

One detail deserves care: the width of the label rectangle is also the limit given to elidedText(). If mirroring recomputed the width from two edges, rounding could make it a hair narrower than the text and bring in an ellipsis. visualRect() uses translated(), which moves the rectangle and leaves its width alone, so the limit is still the smaller of the text's advance and the segment width minus both paddings. The x positions may differ from the present ones by floating-point rounding in the last digits, which is far below anything that can be seen.

The arrow keys do not need the helper, since they deal with a step and not with a rectangle. Today each case has its own conditional with opposite signs. I replace the two with one value, the index step that goes to the right on screen: 1 left to right and -1 right to left. Key_Right adds it and Key_Left subtracts it. With segment 0 selected in a right-to-left layout, Key_Left still asks for index 1 and Key_Right still asks for -1, which choose() is documented beside these lines to reject. For the direction itself I use QWidget::isRightToLeft(), which is exactly the comparison written out now.

The font is put together as fontOf() around labelStyle() both where the segment widths are measured and where the text is painted. These two have to match, because a segment measured with one font and painted with another would cut its label or leave odd gaps. labelFont() makes that a single definition, and labelStyle() has no purpose of its own after that, so its values move into the new function. I keep computing the font on each use instead of storing it, since the UiContext header tells widgets never to cache what they read from it.

The fills and the focus ring share a smaller habit: copy a theme colour, set its alpha, use it. withAlpha() returns the translucent colour directly. In the fill loop this also removes the invalid QColor that stands for a segment without a fill, since each branch can simply paint. The selected segment keeps 0.26 in the dark theme and 0.12 in the light one, the pressed one keeps 0.06 of the ink, and selection still takes precedence when both apply to one segment. The ring keeps 0.55.

I leave the three loops in paintEvent() separate. Merging them would be shorter, but the fills are drawn under a clip that is lifted before the outline, and the dividers come before the text. The divider line also keeps its own choice between the left and right pixel column; it is one short expression about a single coordinate, and wrapping it in a rectangle just to mirror it would make it less clear. The helpers all live in the unnamed namespace, so the class declaration is untouched and segmentRect() keeps its signature, which matters because the leaderboard test taps the centre of segmentRect(1).

Tests should pin the geometry that other code can reach. With two labels and the widget at its size hint, segmentRect(0) and segmentRect(1) should meet without gap or overlap in both directions, and right to left the first should end at the widget's right edge. A second test can send arrow keys in both directions and check the index passed to the callback, including that nothing is called at either end. The check mark and label positions are internal, so rendering a selected segment in both directions before and after the change and comparing the images is the practical check there.

@@ -29,7 +29,46 @@
 constexpr int kCheckSize = 16;
 constexpr int kCheckGap = 5;
 
-TextStyle labelStyle(const UiContext &ui) { return styleOf(ui, TextRole::LabelLarge, 12.5, 700); }
+// Segments are measured and painted with this one font, so that a label fits the width kept for it.
+QFont labelFont(const UiContext &ui) { return fontOf(ui, styleOf(ui, TextRole::LabelLarge, 12.5, 700)); }
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Where `logical`, laid out from the leading edge, is seen inside `bounds`: unchanged from left to
+// right, mirrored from right to left. In a row 276 wide, a first segment from 0 to 92 moves to
+// 276 - 92 = 184. The size is never touched.
+QRectF visualRect(const QRectF &logical, const QRectF &bounds, bool rightToLeft) {
+    if (!rightToLeft) {
+        return logical;
+    }
+    return logical.translated(bounds.left() + bounds.right() - logical.left() - logical.right(), 0);
+}
+
+// Where the content of one segment is drawn.
+struct SegmentContent {
+    QRectF check; // empty unless the segment is the chosen one
+    QRectF label;
+};
+
+// Centres check mark and label as one block, the check mark on the leading side. In a segment 92
+// wide, a chosen label of 30 makes a block of 51 that starts 20.5 in; unchosen it starts 31 in.
+SegmentContent layOutContent(const QRectF &segment, qreal labelAdvance, bool chosen, bool rightToLeft) {
+    const qreal lead = chosen ? kCheckSize + kCheckGap : 0;
+    const qreal labelWidth = std::min(labelAdvance, segment.width() - 2 * kPadding);
+    const qreal x = segment.left() + (segment.width() - (labelWidth + lead)) / 2;
+
+    SegmentContent content;
+    if (chosen) {
+        const QRectF check(x, segment.center().y() - kCheckSize / 2.0, kCheckSize, kCheckSize);
+        content.check = visualRect(check, segment, rightToLeft);
+    }
+    const QRectF label(x + lead, segment.top(), labelWidth, segment.height());
+    content.label = visualRect(label, segment, rightToLeft);
+    return content;
+}
 } // namespace
 
 SegmentedChoice::SegmentedChoice(UiContext *context, std::function<void(int)> onChoose, QWidget *parent)
@@ -58,7 +97,7 @@
 
 QList<int> SegmentedChoice::segmentWidths() const {
     // Equal segments, each wide enough for the widest label with its check mark.
-    const QFontMetricsF metrics(fontOf(*_context, labelStyle(*_context)));
+    const QFontMetricsF metrics(labelFont(*_context));
     qreal widest = 0;
     for (const QString &label : _labels) {
         widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -88,11 +127,8 @@
     for (int i = 0; i < index; ++i) {
         x += widths[i];
     }
-    const QRect logical(x, 0, widths[index], height());
-    // QRect::right() is the last pixel inside, hence the extra 1. In a row 276 wide, a first
-    // segment covering 0 to 91 moves to 276 - 91 - 1 = 184.
-    return layoutDirection() == Qt::RightToLeft ? QRect(width() - logical.right() - 1, 0, logical.width(), height())
-                                                : logical;
+    // Every edge is a whole number, so nothing is rounded on the way back to QRect.
+    return visualRect(QRect(x, 0, widths[index], height()), rect(), isRightToLeft()).toRect();
 }
 
 int SegmentedChoice::segmentAt(const QPoint &point) const {
@@ -130,15 +166,15 @@
 }
 
 void SegmentedChoice::keyPressEvent(QKeyEvent *event) {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The arrows follow what is seen: in a right-to-left layout the next segment lies to the left.
+    // There is no wrap-around, since choose() rejects -1 and the index past the end.
+    const int stepRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrows follow what is seen: in a right-to-left layout the next segment lies to the
-        // left. There is no wrap-around, since choose() rejects -1 and the index past the end.
-        choose(_selected + (rightToLeft ? 1 : -1));
+        choose(_selected - stepRight);
         break;
     case Qt::Key_Right:
-        choose(_selected + (rightToLeft ? -1 : 1));
+        choose(_selected + stepRight);
         break;
     default:
         // Other keys go to the base class, which ignores those it does not use so that a parent
@@ -163,18 +199,10 @@
     // outline, dividers and text are drawn without it.
     painter.setClipPath(pill);
     for (int index = 0; index < _labels.size(); ++index) {
-        const QRect segment = segmentRect(index);
-        // A default QColor is invalid, which marks a segment that needs no fill.
-        QColor fill;
         if (index == _selected) {
-            fill = colors.accent;
-            fill.setAlphaF(_context->theme().isDark() ? 0.26 : 0.12);
+            painter.fillRect(segmentRect(index), withAlpha(colors.accent, _context->theme().isDark() ? 0.26 : 0.12));
         } else if (index == _pressed) {
-            fill = colors.ink;
-            fill.setAlphaF(0.06);
-        }
-        if (fill.isValid()) {
-            painter.fillRect(segment, fill);
+            painter.fillRect(segmentRect(index), withAlpha(colors.ink, 0.06));
         }
     }
     painter.restore();
@@ -186,43 +214,29 @@
     // has the outline there. That edge is the right one in right-to-left layouts.
     for (int index = 1; index < _labels.size(); ++index) {
         const QRect segment = segmentRect(index);
-        const qreal x = layoutDirection() == Qt::RightToLeft ? segment.right() + 0.5 : segment.left() + 0.5;
+        const qreal x = (isRightToLeft() ? segment.right() : segment.left()) + 0.5;
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
 
-    const QFont font = fontOf(*_context, labelStyle(*_context));
+    const QFont font = labelFont(*_context);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (int index = 0; index < _labels.size(); ++index) {
-        const QRectF segment = segmentRect(index);
+        const QString &text = _labels[index];
         const bool chosen = index == _selected;
         const QColor ink = chosen ? accentText(*_context) : colors.ink;
-        const qreal labelWidth = std::min(metrics.horizontalAdvance(_labels[index]), segment.width() - 2 * kPadding);
-        const qreal content = labelWidth + (chosen ? kCheckSize + kCheckGap : 0);
-        // Centres check mark and label as one block. In a segment 92 wide, a selected label of 30
-        // makes a block of 51 that starts 20.5 in; unselected it starts 31 in.
-        qreal x = segment.left() + (segment.width() - content) / 2;
-        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-        QRectF check;
-        QRectF label;
+        const SegmentContent content =
+            layOutContent(segmentRect(index), metrics.horizontalAdvance(text), chosen, isRightToLeft());
         if (chosen) {
-            // The check mark goes on the leading side, so right-to-left layouts swap the two
-            // within the same block.
-            check = QRectF(rightToLeft ? x + content - kCheckSize : x, segment.center().y() - kCheckSize / 2.0,
-                           kCheckSize, kCheckSize);
-            label = QRectF(rightToLeft ? x : x + kCheckSize + kCheckGap, segment.top(), labelWidth, segment.height());
-            IconPainter::paint(&painter, check, u"check", ink);
-        } else {
-            label = QRectF(x, segment.top(), labelWidth, segment.height());
+            IconPainter::paint(&painter, content.check, u"check", ink);
         }
         painter.setPen(ink);
-        painter.drawText(label, Qt::AlignCenter, metrics.elidedText(_labels[index], Qt::ElideRight, label.width()));
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, content.label.width());
+        painter.drawText(content.label, Qt::AlignCenter, shown);
     }
 
     if (hasFocus()) {
-        QColor ring = colors.accent;
-        ring.setAlphaF(0.55);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(withAlpha(colors.accent, 0.55), 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by 1 because the ring's pen is 2 wide; the radius shrinks equally to stay parallel
         // to the outline.
